The text-mode capture tests leave gaps. The blinking B is compared only in the phase that hides it, so a capture that never drew blinking characters would pass. The steady A is not compared in that phase, so a capture that hid it too would pass as well. The cell colours compared are all yellow on blue, and the text colours themselves are checked in just two components. Please have the tests cover every attribute value in both blink phases, up to the bottom right corner of the screen, and all 16 text colours in full. Keep the present checks.

The text-mode test draws an A and a B next to each other in row 2 and captures twice. After the first capture it walks the 8 by 16 pixels of the A and compares them with the character ROM in yellow and blue. After the second capture, with the blink phase off, it walks the B and expects plain blue. Each capture is therefore looked at in one of the two written cells, and in a different one each time.

That leaves two mistakes unnoticed. If captureScreen hid blinking characters in both phases, the B would be blue in the first capture, where nobody compares it, and blue in the second, where blue is expected. If captureScreen hid every character in the off phase, the A would vanish from the second capture, and that is not compared either. The test says that the B is hidden, but it does not show that the B was there before or that hiding is limited to the blinking cell.

The colours are narrow as well. The comparison knows yellow on blue, which is foreground 14 on background 1. A wrong mask for either nibble could still give these two values. display.h describes the attribute as foreground in the low nibble, background in bits 4 to 6 and blink in bit 7. There are 256 possible values, so I can go through all of them instead of choosing a few.

The glyph loop is the piece that every new case needs, so I move it into the fixture as expectCell, next to expectPixel. It takes the row, the column, the character and the two colours, and it compares all 128 pixels of the cell. A hidden character needs no second routine: passing the background as the foreground colour expects a plain cell. Copying the loop for each case would be the alternative, but the arithmetic with 8, 16 and y / 2 would then stand in several places.

The present test also counts the lit pixels, because a blank glyph would match with background alone. I keep that protection by letting expectCell return the count. The A must still have more than 20 lit pixels, counted over the doubled lines as today. For the B I ask for more than 0, which is enough to show that hiding it makes a difference. I do not want to tie the test to the exact shape of that glyph.

With this, the first capture is compared at row 2, columns 3 and 4, both yellow on blue. Take the B, whose cell starts at pixel 32,32. Under the present lines, a capture that leaves this cell blue in the on phase passes. Under the new lines, each lit pixel of the B is expected as FF, FF, 55, so the same capture fails. In the off phase the A is expected unchanged and the B as blue on blue.

The attribute test puts one A for each attribute value into a block of 16 by 16 cells, with the high nibble choosing the row and the low nibble the column. I place the block against the bottom right corner, so attribute 0xFF lands in row 24, column 79, and its last pixel is 639,399. The edge of the picture is then covered without a test of its own. The cells are written straight into display memory, because writing the last cell by teletype would probably wrap and scroll the screen.

Two values show what is expected there. Attribute 0x4F has the blink bit clear, so its cell is textColour(15) on textColour(4) in both phases. Attribute 0xCF differs in bit 7 alone. It looks the same in the on phase and is textColour(4) throughout in the off phase. If bit 7 were taken as part of the background, 0xCF would show background 12 instead of 4, and the comparison would fail.

Since the expected colours of that block come from textColour, a mistake inside textColour could cancel itself out. Today it is checked for the green of index 6 and the blue of index 14. I compare all three components of all 16 indices with egaColour. Indices 0 to 7 match the register values of the same number, except that brown is 0x14, and indices 8 to 15 match 0x38 to 0x3F. Index 8, for example, must equal register value 0x38, a dark grey. The two literal checks stay, because they do not depend on egaColour.

The text cursor needs some care. display.h keeps a cursor position, and I would have to check whether captureScreen draws a cursor at all. The tests should not depend on that answer. Memory at power-on has the cursor at row 0, column 0, while the attribute block begins at row 9, column 64, so the two do not meet. In the A and B test the cursor should have moved past the B by the time of the capture, and the cell there is not compared.

A wrong colour can now fail in a great many pixels, and a bare pixel position says little about which cell is meant. expectCell therefore adds a trace with the row and column, from which the attribute in the block can be worked out. The opening comment needs a small correction too, since text cells are now compared whole and both colour conversions are checked by themselves. Nothing outside the tests has to change, because display.h already declares what they use.

@@ -2,7 +2,8 @@
  * Sets up display memory through the BIOS calls or directly, captures it as an RGB picture and
  * compares single pixels with the expected colours. Graphics mode goes from the shown page through
  * the palette to the colour; text mode goes from the cell's character and attribute through the
- * character ROM. The colour conversion used for this is checked first, by itself.
+ * character ROM, and there whole cells are compared, pixel by pixel. The colour conversions used
+ * for this are checked first, by themselves.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,14 @@
   }
   EXPECT_EQ(pc::textColour(6).g, 0x55);  // brown, not dark yellow
   EXPECT_EQ(pc::textColour(14).b, 0x55);
+  // 0 to 7 are the register values of the same number, but brown is 0x14; 8 to 15 are 0x38 to 0x3F.
+  for (int index = 0; index < 16; ++index) {
+    const int value = index == 6 ? 0x14 : index < 8 ? index : 0x30 + index;
+    const pc::Rgb text = pc::textColour(index), ega = pc::egaColour(static_cast<uint8_t>(value));
+    EXPECT_EQ(text.r, ega.r) << index;
+    EXPECT_EQ(text.g, ega.g) << index;
+    EXPECT_EQ(text.b, ega.b) << index;
+  }
 }
 
 class CaptureTest : public ::testing::Test {
@@ -45,6 +54,24 @@
     EXPECT_EQ(p[0], rgb.r) << x << "," << y;
     EXPECT_EQ(p[1], rgb.g) << x << "," << y;
     EXPECT_EQ(p[2], rgb.b) << x << "," << y;
+  }
+
+  // Compares all 8 by 16 pixels of a text cell and returns how many of them the glyph lights. For a
+  // hidden character, pass the background as the foreground too.
+  int expectCell(int row, int column, uint8_t character, pc::Rgb foreground, pc::Rgb background) const {
+    SCOPED_TRACE(::testing::Message() << "cell " << row << "," << column);
+    const uint8_t* glyph = pc::characterGlyph(character);
+    int lit = 0;
+    for (int y = 0; y < 16; ++y) {
+      for (int x = 0; x < 8; ++x) {
+        // The glyph has one byte for each of its 8 lines, leftmost pixel in the high bit; y / 2 uses
+        // each line twice.
+        bool on = glyph[y / 2] & (0x80 >> x);
+        lit += on;
+        expectPixel(column * 8 + x, row * 16 + y, on ? foreground : background);
+      }
+    }
+    return lit;
   }
 
   std::unique_ptr<pc::Screenshot> shot = std::make_unique<pc::Screenshot>();
@@ -68,6 +95,27 @@
   expectPixel(1, 0, {0, 0, 0});
 }
 
+TEST_F(CaptureTest, TextAttributesGiveBothColoursAndTheBlink) {
+  // One cell for each attribute, 16 by 16 of them, ending in the bottom right corner of the screen.
+  const int firstRow = pc::kTextRows - 16, firstColumn = pc::kTextColumns - 16;
+  pc::DisplayMemory& memory = pc::displayToChange();
+  for (int attribute = 0; attribute < 256; ++attribute) {
+    const int row = firstRow + attribute / 16, column = firstColumn + attribute % 16;
+    memory.text[row * pc::kTextColumns + column] = {'A', static_cast<uint8_t>(attribute)};
+  }
+  for (bool blinkPhaseOn : {true, false}) {
+    pc::captureScreen(*shot, blinkPhaseOn);
+    ASSERT_EQ(shot->width, 640);
+    ASSERT_EQ(shot->height, 400);
+    for (int attribute = 0; attribute < 256; ++attribute) {
+      const pc::Rgb background = pc::textColour((attribute >> 4) & 7);
+      const bool hidden = (attribute & 0x80) != 0 && !blinkPhaseOn;
+      expectCell(firstRow + attribute / 16, firstColumn + attribute % 16, 'A',
+                 hidden ? background : pc::textColour(attribute & 15), background);
+    }
+  }
+}
+
 TEST_F(CaptureTest, TextModeDrawsEachGlyphDoubledInHeight) {
   pc::biosSetCursor(2, 3);
   pc::biosSetTextAttribute(0x1E);  // yellow on blue
@@ -79,24 +127,13 @@
   ASSERT_EQ(shot->width, 640);
   ASSERT_EQ(shot->height, 400);
   const pc::Rgb yellow{0xFF, 0xFF, 0x55}, blue{0, 0, 0xAA};
-  const uint8_t* glyph = pc::characterGlyph('A');
-  int lit = 0;
-  for (int y = 0; y < 16; ++y) {
-    for (int x = 0; x < 8; ++x) {
-      // The glyph has one byte for each of its 8 lines, leftmost pixel in the high bit; y / 2 uses
-      // each line twice.
-      bool on = glyph[y / 2] & (0x80 >> x);
-      lit += on;
-      expectPixel(3 * 8 + x, 2 * 16 + y, on ? yellow : blue);
-    }
-  }
-  // A blank glyph would match the loop above with background alone.
-  EXPECT_GT(lit, 20);
+  // A blank glyph would match with background alone, so the lit pixels are counted.
+  EXPECT_GT(expectCell(2, 3, 'A', yellow, blue), 20);
+  EXPECT_GT(expectCell(2, 4, 'B', yellow, blue), 0);
   expectPixel(0, 0, {0, 0, 0});     // a blank cell
   pc::captureScreen(*shot, false);  // blink phase off: the blinking B is hidden
-  for (int y = 0; y < 16; ++y) {
-    for (int x = 0; x < 8; ++x) expectPixel(4 * 8 + x, 2 * 16 + y, blue);
-  }
+  expectCell(2, 3, 'A', yellow, blue);  // the A does not blink
+  expectCell(2, 4, 'B', blue, blue);
 }
 
 }  // namespace
